Rotations close to a special case lose accuracy. `eulerAngles` reports a pitch of 89.9 degrees as 90 and drops the roll. `SlerpUnclamped` falls well short when `t` goes far outside 0..1 between rotations less than about 3.6 degrees apart. `FromToRotation` ignores turns under about 0.08 degrees, and misses the target by up to that much for nearly opposite directions. Small tilts and turns should survive all three, with yaw and roll kept separate until the pitch is within about 0.006 degrees of vertical. Interpolated results should always come back at unit length. Exactly vertical, equal and opposite inputs should behave as they do now.

The three routines share one weakness. Each switches to a simplified answer near a degenerate input, and each switches much earlier than float precision requires. The simplified answer is right at the degenerate input itself but visibly wrong at the edge of its range. So I want general formulas that stay accurate closer to the degenerate input, and then I can shrink or remove the simplified ranges.

In `eulerAngles` the test is on the sine of the pitch, at 0.99999. The sine is very flat near 90 degrees, so that limit already applies about 0.256 degrees from vertical. Inside that range the pitch snaps to plus or minus 90 and the roll is folded into the yaw. The header promises angles that `Euler()` turns back into the same rotation, and a tilt of up to a quarter of a degree breaks that promise.

Take `Euler(89.9, 30, 20)`. The sine of its pitch is about 0.9999985, so the present code takes the locked branch and returns a pitch of 90, a yaw of about 10 and a roll of 0. The yaw is 30 minus 20, and the 0.1 degrees of tilt are gone. The cosine of the same pitch is about 0.0017, which is easy to tell from zero in float. That suggests testing the cosine instead of the sine.

The cosine is available from terms the routine already uses. The two arguments of the general yaw `atan2` are the x and z parts of the rotated forward axis, and their combined length is the cosine of the pitch. With both sine and cosine at hand, `atan2` gives the pitch without the loss that `asin` suffers near 90 degrees. I put the limit for the locked branch at a cosine of 1e-4, or about 0.006 degrees from vertical. Rounding in those two terms is around 1e-7, so a pitch of exactly 90 still lands safely in the locked branch and still gives a roll of 0.

Lowering the limit alone would not be enough. Close to vertical, the yaw comes from a very short vector, so rounding shows up in it. The present roll formula has the same problem independently, and the two errors need not cancel. I therefore compute the roll from the matrix after undoing the yaw that was just found. The first row of that matrix contains only the sine and cosine of the roll, so it stays well conditioned at any pitch. Any error in the yaw is then balanced by the roll, and the combined rotation stays accurate. For the example, the result is 89.9, 30 and 20 to within a few hundredths of a degree.

`SlerpUnclamped` uses a normalised straight blend whenever the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. For `t` between 0 and 1 that is a good approximation. The function is explicitly unclamped, though, and a straight line extended far past its end points does not follow the arc. Going from the identity to a 2 degree turn with `t` at 60 should give 120 degrees. The blend has a vector part of about 1.047 and a `w` of about 0.991, which normalises to a turn of only about 93 degrees.

Raising the 0.9995 limit would expose a second problem, because `acos` of a dot product near 1 has few reliable digits. I measure the arc instead as twice the `atan2` of the length of the difference over the length of the sum of the two quaternions. Both lengths stay accurate for small arcs. The blend is then needed only below an arc of 1e-6 radians, where the sine would be a nearly zero divisor. For the 2 degree example the two weights are about -49.1 and 49.6, and the result has a vector part of about 0.866 and a `w` of about 0.5, which is the expected 120 degrees.

Weights that large with opposite signs magnify rounding, so I normalise the arc result as well. The blend path already does this, and keeping it matters because many inputs that used the blend now take the arc path. For unit inputs, this and the new way of measuring the arc affect only the last digits. `RotateTowards` limits its fraction to 1, so its ordinary steps stay between the end points. The dot product is then needed only to choose the shorter way round, so its negated copy has no further use.

In `FromToRotation` the early return of the identity is unnecessary. The cross product is accurate for small angles, and one plus the cosine is close to 2, so the general formula has no division by nearly zero there. From forward to `(0.001, 0, 1)` the dot product is about 0.9999995, and the present code returns the identity. The general formula gives about `(0, 0.0005, 0, 1)`, the correct turn of 0.001 radians. Equal directions and a zero direction have a zero cross product and still yield the identity.

The nearly opposite case does need its own path, because the cross product becomes too short to give a reliable axis. Moving the limit closer to -1 would only trade a missed target for a noisy axis. I keep the limit and the half turn, and follow it with the small rotation from `-a` to `b`. That inner call sees two nearly equal directions, so it takes the general formula and cannot recurse again. From forward to `(0.001, 0, -1)`, the half turn alone ends at `(0, 0, -1)`, and the added rotation covers the remaining 0.057 degrees. For exactly opposite directions the added rotation is the identity, so the half turn is unchanged.

Tests should pin both sides of each limit. For angles, that means a round trip through `Euler()` at pitches of 89.9 and -89.9 with nonzero yaw and roll, and a pitch of exactly 90 that still reports zero roll. For interpolation, the 2 degree case should be checked at a large positive and a large negative `t`, along with two identical rotations. For directions, rotating `from` should land on `to` for the nearly equal and nearly opposite pairs above, and the exact cases should be kept next to them.

@@ -1,28 +1,54 @@
 /*
  * Holds the longer quaternion routines: reading Euler angles, interpolating, and building
  * rotations from directions. Each has a separate path for inputs where the general formula would
- * divide by nearly zero or lose its axis.
+ * divide by nearly zero or lose its axis. Reading angles, interpolating and turning one direction
+ * into another stay accurate close to those inputs, so a tiny tilt or turn is not rounded away.
  */
 #include "engine/core/math.h"
 
 namespace tiptoe {
 
+namespace {
+
+// Angle in radians between two unit quaternions taken as directions in four dimensions. The cosine
+// barely moves for small angles, so acos of the dot product would lose most of its digits there;
+// the lengths of the difference and the sum do not.
+float ArcBetween(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of q = Ry * Rx * Rz.
   Quaternion q = normalized();
-  // Sine of the pitch. Beyond 0.99999, about a quarter of a degree from straight up or down, yaw
-  // and roll turn about the same axis and cannot be told apart.
+  // Sine of the pitch, then the rotated forward axis flattened onto the ground: its length is the
+  // cosine of the pitch and its heading is the yaw.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  float flatX = 2.0f * (q.w * q.y + q.x * q.z);
+  float flatZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(flatX * flatX + flatZ * flatZ);
   float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.99999f) {
+  // Straight up or down, yaw and roll turn about the same axis and cannot be told apart. Within
+  // about 0.006 degrees of that the flattened axis is too short to give a trustworthy heading.
+  if (cosX < 1e-4f) {
     // Gimbal lock: fold roll into yaw.
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // Near 90 degrees the sine alone is too flat to tell angles apart, so the cosine joins in.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    float yaw = std::atan2(flatX, flatZ);
+    ey = yaw * Mathf::Rad2Deg;
+    // With the yaw undone, the first row of the rotation matrix holds the roll alone. Reading it
+    // there lets the roll balance any rounding error in the yaw.
+    float sinY = std::sin(yaw), cosY = std::cos(yaw);
+    float sinZ = sinY * 2.0f * (q.y * q.z + q.w * q.x) - cosY * 2.0f * (q.x * q.y - q.w * q.z);
+    float cosZ = cosY * (1.0f - 2.0f * (q.y * q.y + q.z * q.z)) - sinY * 2.0f * (q.x * q.z - q.w * q.y);
+    ez = std::atan2(sinZ, cosZ) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     // fmod keeps the sign, so -30 is raised to 330. Values within 0.0001 of 360 become 0, which
@@ -36,25 +62,26 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // the shorter way round
+  if (Dot(a, b) < 0.0f) {  // the shorter way round
     // A quaternion and its negation are the same rotation; flipping one avoids the long arc.
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
   }
-  // For nearly equal rotations the sine below approaches zero, so a straight blend, normalised
-  // again, stands in.
-  if (d > 0.9995f) {
+  float theta = ArcBetween(a, b);
+  // For rotations equal to within rounding the sine below is nearly zero, so a straight blend,
+  // normalised again, stands in. Any wider and it would fall short of the arc when t is large.
+  if (theta < 1e-6f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float theta = std::acos(d);
   float s = std::sin(theta);
   // The weights follow the arc: at t = 0.5 with theta 90 degrees both are 0.707, keeping the
   // result at unit length.
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // Far outside 0..1 on a short arc the weights are large and of opposite sign, which magnifies
+  // rounding, so the length is corrected here too.
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+      .normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -95,17 +122,18 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // Opposite directions have a zero cross product, so a half turn about a perpendicular axis is
   // used. The second choice covers directions along x.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, and the small rotation from there closes the gap to b. Its two
+    // directions nearly agree, so the inner call takes the general path below.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
   // Normalising (sine, 1 + cosine) gives the half angle without trigonometry: at 90 degrees (1, 1)
-  // becomes (0.707, 0.707).
+  // becomes (0.707, 0.707). Equal directions, or a zero one, leave c at zero and give the identity.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
